The C API signature test catches changed function types, but other parts of the public C headers can change unnoticed. Integer aliases such as binder_status_t may get another width or signedness, because the expected types are written with the same alias. Callback typedefs are only checked for existence, and the dump, shell command and binder-died callbacks not even for that. Renumbered status, exception, transaction, flag and log constants also pass, apart from a missing name or two. C callers compile all of these into their binaries. Make any such change stop the test from compiling, with a message that names what changed.

The test works by giving each function to a pointer whose type is written out, so a changed signature becomes a compile error. That is a good check for functions, but a C caller also depends on integer aliases, callback typedefs and numeric constants. Those three groups are pinned weakly or not at all today, and each one escapes for its own reason.

The aliases escape because both sides use them. p_AParcel_appendFrom, for instance, is declared to return binder_status_t, and the header declares AParcel_appendFrom with the same name. If binder_status_t became int64_t, the pointer and the function would both change and the initialiser would still be valid. Every C caller that stores a status in an int32_t, or that was built before the change, would then disagree with the library while this test compiles. The same holds for binder_exception_t, transaction_code_t and binder_flags_t, which the headers define as int32_t, uint32_t and uint32_t.

The callback typedefs are represented by constants such as t_onUnlinked and t_int64ArrayAllocator, all initialised with NULL. As the present comment admits, NULL converts to any pointer type, so such a line only proves that the name exists and is a pointer type. The comment above the allocator constants relies on the functions to catch a real change. That works as long as the function in the header takes its callback through the typedef. If a function spelled out its parameter instead, the typedef could drift on its own and nobody would notice until a caller declared a variable with it.

Coverage also has a plain hole. Among the binder class callbacks there are constants for AIBinder_Class_onCreate, AIBinder_Class_onDestroy and AIBinder_Class_onTransact, but none for AIBinder_onDump or AIBinder_handleShellCommand. Of the death recipient's two typedefs, only the unlinked one has a constant, and AIBinder_DeathRecipient_onBinderDied has none. These are public names, so renaming one of them breaks callers just as much as renaming a listed one.

Constants are the third group. The log section uses ANDROID_LOG_INFO and LOG_ID_MAIN as initialisers, which proves that two names exist but says nothing about their values. The STATUS_ and EX_ codes get no check of their value. These numbers are compiled into callers, and an exception code also crosses between processes, so a renumbering is an incompatible change even though every source file still builds.

C11 already has the right tools for all three groups. A _Generic selection over a cast null value tells me whether a type name is compatible with a type I write out, and a _Static_assert turns the answer into a compile error. I want one small macro for types and one for values, both building their message from their own arguments. The message then reads like "binder_status_t is not int32_t", so whoever sees it knows which name changed without decoding a pointer mismatch.

I considered keeping the constants and initialising them with small stub functions of the spelled-out types. That would compare parameters properly, but it needs a stub per callback and does nothing for the integer aliases, because an integer initialiser converts silently. It also depends on the compiler treating incompatible pointer types as an error, which some compilers only warn about unless told otherwise. A failed static assertion is always an error. _Generic also treats a typedef and its underlying type as the same, which is the comparison I need.

Two examples show the difference. Suppose AParcel_int64ArrayAllocator were declared with int32_t** as its last parameter. The present line sets t_int64ArrayAllocator to NULL and compiles. With the type check, the selection does not match bool (*)(void*, int32_t, int64_t**), falls to default and yields 0, so the assertion fails. For the unchanged header the selection yields 1 and nothing happens.

For the values, suppose STATUS_DEAD_OBJECT moved from -32 to -33. Nothing in the present log or typedef sections reacts to that. The value check compares the constant with -32, gets false, and reports "STATUS_DEAD_OBJECT is not -32". The codes that the header derives from STATUS_UNKNOWN_ERROR are written relative to INT32_MIN, so STATUS_FDS_NOT_ALLOWED is expected at INT32_MIN + 7. That way a shift of the base is caught as well, which an expectation written in terms of STATUS_UNKNOWN_ERROR itself would miss.

The order matters a little. Several callback types return binder_status_t, and onTransact also takes a transaction_code_t, so their expected types still mention aliases. That is safe once the aliases are pinned to int32_t and uint32_t at the top of the file. I therefore place the alias checks first, directly after the includes, and the callback checks may go on using the readable names.

For the log types I compare android_LogPriority with enum android_LogPriority and log_id_t with enum log_id. This keeps the existing proof that the type names exist, and it also notices if one of them became a plain integer. The priorities run from 0 to 8 without gaps, and inserting a new one in the middle would shift all the later ones, so each is written with its number. LOG_ID_MIN and LOG_ID_MAIN are both 0, and LOG_ID_DEFAULT is the largest 32-bit int. LOG_ID_MAX is worth pinning too, because __android_log_buf_write uses it as the bound for valid buffers, though a new buffer would then rightly require an update here.

With the checks done by assertions, the t_ constants have no purpose left. They existed to mention a type, and their entries in kAll existed to keep the compiler from calling them unused. I drop both together, so that kAll holds only the function pointers, and its comment must then ask for an entry for p_ constants alone. No check is lost: every typedef that had a constant gets an assertion that still fails for a missing name and also fails for a changed type.

Nothing changes at run time. The entries that leave kAll were addresses of static objects, which are never NULL, so the loop over the table could not have failed on them. The assertions produce no code and no objects. If the headers and the expectations agree, the program does what it does now.

The assertions are themselves the test, so the job is to make the list complete and the numbers right. I take each expected value from the declarations in the headers and write it as a literal, never through another constant of the same header. A deliberate API change will now need a matching change here, and that is intended: whoever renumbers a code or widens an alias should have to say so in a second place.

@@ -11,6 +11,65 @@
 #include <hostbinder/test_hooks.h>
 
 #include <stdio.h>
+
+/* The pointers below cannot see everything a caller compiles in. Where a header and a pointer use
+   the same alias, a change of the alias changes both alike, and no function type holds the value
+   of a constant. These two checks cover that, at compile time and without leaving an object.
+   CHECK_TYPE compares a type name with the type written out: _Generic looks through typedefs but
+   converts nothing, so a change of width, signedness, constness or parameters selects default. */
+#define CHECK_TYPE(name, type) \
+    _Static_assert(_Generic((name)0, type: 1, default: 0), #name " is not " #type)
+/* The expected value is a literal and not another constant of the same header, which could move
+   together with the one that is checked. */
+#define CHECK_VALUE(name, value) _Static_assert((name) == (value), #name " is not " #value)
+
+/* The integer aliases. They come first because the callback types further down are written with
+   them and rely on their being pinned here. */
+CHECK_TYPE(binder_status_t, int32_t);
+CHECK_TYPE(binder_exception_t, int32_t);
+CHECK_TYPE(transaction_code_t, uint32_t);
+CHECK_TYPE(binder_flags_t, uint32_t);
+
+/* Transport codes. Those without an errno value count up from the smallest int32_t. */
+CHECK_VALUE(STATUS_OK, 0);
+CHECK_VALUE(STATUS_UNKNOWN_ERROR, INT32_MIN);
+CHECK_VALUE(STATUS_NO_MEMORY, -12);
+CHECK_VALUE(STATUS_INVALID_OPERATION, -38);
+CHECK_VALUE(STATUS_BAD_VALUE, -22);
+CHECK_VALUE(STATUS_BAD_TYPE, INT32_MIN + 1);
+CHECK_VALUE(STATUS_NAME_NOT_FOUND, -2);
+CHECK_VALUE(STATUS_PERMISSION_DENIED, -1);
+CHECK_VALUE(STATUS_NO_INIT, -19);
+CHECK_VALUE(STATUS_ALREADY_EXISTS, -17);
+CHECK_VALUE(STATUS_DEAD_OBJECT, -32);
+CHECK_VALUE(STATUS_FAILED_TRANSACTION, INT32_MIN + 2);
+CHECK_VALUE(STATUS_BAD_INDEX, -75);
+CHECK_VALUE(STATUS_NOT_ENOUGH_DATA, -61);
+CHECK_VALUE(STATUS_WOULD_BLOCK, -11);
+CHECK_VALUE(STATUS_TIMED_OUT, -110);
+CHECK_VALUE(STATUS_UNKNOWN_TRANSACTION, -74);
+CHECK_VALUE(STATUS_FDS_NOT_ALLOWED, INT32_MIN + 7);
+CHECK_VALUE(STATUS_UNEXPECTED_NULL, INT32_MIN + 8);
+
+/* Exception codes, which travel to the other process in a status header. */
+CHECK_VALUE(EX_NONE, 0);
+CHECK_VALUE(EX_SECURITY, -1);
+CHECK_VALUE(EX_BAD_PARCELABLE, -2);
+CHECK_VALUE(EX_ILLEGAL_ARGUMENT, -3);
+CHECK_VALUE(EX_NULL_POINTER, -4);
+CHECK_VALUE(EX_ILLEGAL_STATE, -5);
+CHECK_VALUE(EX_NETWORK_MAIN_THREAD, -6);
+CHECK_VALUE(EX_UNSUPPORTED_OPERATION, -7);
+CHECK_VALUE(EX_SERVICE_SPECIFIC, -8);
+CHECK_VALUE(EX_PARCELABLE, -9);
+CHECK_VALUE(EX_HAS_REPLY_HEADER, -128);
+CHECK_VALUE(EX_TRANSACTION_FAILED, -129);
+
+/* The range of transaction codes, and the flags, which share one binder_flags_t. */
+CHECK_VALUE(FIRST_CALL_TRANSACTION, 0x00000001);
+CHECK_VALUE(LAST_CALL_TRANSACTION, 0x00ffffff);
+CHECK_VALUE(FLAG_ONEWAY, 0x01);
+CHECK_VALUE(FLAG_PRIVATE_VENDOR, 0x10000000);
 
 /* Status objects. */
 static AStatus* (*const p_AStatus_newOk)(void) = AStatus_newOk;
@@ -181,9 +240,10 @@
    compiler and differ only in the level they set. */
 static void (*const p_AIBinder_forceDowngradeToLocalStability)(AIBinder*) =
         AIBinder_forceDowngradeToLocalStability;
-/* NULL converts to any pointer type, so this line does not check the callback's parameters. It
-   proves that the typedef name exists and names a pointer type usable from C. */
-static const AIBinder_DeathRecipient_onBinderUnlinked t_onUnlinked = NULL;
+/* Both callbacks of a death recipient get the cookie and nothing else. They are two public names
+   for one type, so each is checked on its own. */
+CHECK_TYPE(AIBinder_DeathRecipient_onBinderDied, void (*)(void*));
+CHECK_TYPE(AIBinder_DeathRecipient_onBinderUnlinked, void (*)(void*));
 
 /* Parcels. */
 static AParcel* (*const p_AParcel_create)(void) = AParcel_create;
@@ -286,7 +346,7 @@
    show up here. */
 static void (*const p_AServiceManager_forEachDeclaredInstance)(
         const char*, void*, void (*)(const char*, void*)) = AServiceManager_forEachDeclaredInstance;
-static const AServiceManager_onRegister t_onRegister = NULL;
+CHECK_TYPE(AServiceManager_onRegister, void (*)(const char*, AIBinder*, void*));
 static void (*const p_ABinderProcess_startThreadPool)(void) = ABinderProcess_startThreadPool;
 /* The limit should be set before the pool is started. The bool result reports whether it was
    accepted, which a void return could not tell the caller. */
@@ -393,21 +453,22 @@
 static binder_status_t (*const p_AParcel_appendFrom)(
         const AParcel*, AParcel*, int32_t, int32_t) = AParcel_appendFrom;
 static bool (*const p_AParcel_getAllowFds)(const AParcel*) = AParcel_getAllowFds;
-/* These typedefs repeat callback types that are spelled out in the pointers above. A missing or
-   renamed typedef fails here, and a changed function signature fails there. */
-static const AParcel_uint32ArrayAllocator t_uint32ArrayAllocator = NULL;
-static const AParcel_int64ArrayAllocator t_int64ArrayAllocator = NULL;
-static const AParcel_uint64ArrayAllocator t_uint64ArrayAllocator = NULL;
-static const AParcel_floatArrayAllocator t_floatArrayAllocator = NULL;
-static const AParcel_doubleArrayAllocator t_doubleArrayAllocator = NULL;
-static const AParcel_charArrayAllocator t_charArrayAllocator = NULL;
-static const AParcel_byteArrayAllocator t_byteArrayAllocator = NULL;
-static const AParcel_boolArrayAllocator t_boolArrayAllocator = NULL;
-static const AParcel_boolArrayGetter t_boolArrayGetter = NULL;
-static const AParcel_boolArraySetter t_boolArraySetter = NULL;
-static const AParcel_stringArrayAllocator t_stringArrayAllocator = NULL;
-static const AParcel_stringArrayElementAllocator t_stringArrayElementAllocator = NULL;
-static const AParcel_stringArrayElementGetter t_stringArrayElementGetter = NULL;
+/* These typedefs repeat callback types that are spelled out in the pointers above. A missing,
+   renamed or changed typedef fails here, and a changed function signature fails there, so the two
+   cannot drift apart even if a function stops using its typedef. */
+CHECK_TYPE(AParcel_uint32ArrayAllocator, bool (*)(void*, int32_t, uint32_t**));
+CHECK_TYPE(AParcel_int64ArrayAllocator, bool (*)(void*, int32_t, int64_t**));
+CHECK_TYPE(AParcel_uint64ArrayAllocator, bool (*)(void*, int32_t, uint64_t**));
+CHECK_TYPE(AParcel_floatArrayAllocator, bool (*)(void*, int32_t, float**));
+CHECK_TYPE(AParcel_doubleArrayAllocator, bool (*)(void*, int32_t, double**));
+CHECK_TYPE(AParcel_charArrayAllocator, bool (*)(void*, int32_t, char16_t**));
+CHECK_TYPE(AParcel_byteArrayAllocator, bool (*)(void*, int32_t, int8_t**));
+CHECK_TYPE(AParcel_boolArrayAllocator, bool (*)(void*, int32_t));
+CHECK_TYPE(AParcel_boolArrayGetter, bool (*)(const void*, size_t));
+CHECK_TYPE(AParcel_boolArraySetter, void (*)(void*, size_t, bool));
+CHECK_TYPE(AParcel_stringArrayAllocator, bool (*)(void*, int32_t));
+CHECK_TYPE(AParcel_stringArrayElementAllocator, bool (*)(void*, size_t, int32_t, char**));
+CHECK_TYPE(AParcel_stringArrayElementGetter, const char* (*)(const void*, size_t, int32_t*));
 
 /* The platform log. */
 static int (*const p___android_log_write)(int, const char*, const char*) = __android_log_write;
@@ -435,10 +496,31 @@
         __android_log_set_minimum_priority;
 static int32_t (*const p___android_log_get_minimum_priority)(void) =
         __android_log_get_minimum_priority;
-/* Uses an enumerator and not NULL, so this line needs both the type name and the constant to exist
-   in the log header. */
-static const android_LogPriority t_priority = ANDROID_LOG_INFO;
-static const log_id_t t_logId = LOG_ID_MAIN;
+/* The header leaves most priorities to be numbered by their order, so a new one in the middle
+   would shift all that follow it. */
+CHECK_TYPE(android_LogPriority, enum android_LogPriority);
+CHECK_VALUE(ANDROID_LOG_UNKNOWN, 0);
+CHECK_VALUE(ANDROID_LOG_DEFAULT, 1);
+CHECK_VALUE(ANDROID_LOG_VERBOSE, 2);
+CHECK_VALUE(ANDROID_LOG_DEBUG, 3);
+CHECK_VALUE(ANDROID_LOG_INFO, 4);
+CHECK_VALUE(ANDROID_LOG_WARN, 5);
+CHECK_VALUE(ANDROID_LOG_ERROR, 6);
+CHECK_VALUE(ANDROID_LOG_FATAL, 7);
+CHECK_VALUE(ANDROID_LOG_SILENT, 8);
+/* LOG_ID_MAX is one past the last buffer and moves when a buffer is added. */
+CHECK_TYPE(log_id_t, enum log_id);
+CHECK_VALUE(LOG_ID_MIN, 0);
+CHECK_VALUE(LOG_ID_MAIN, 0);
+CHECK_VALUE(LOG_ID_RADIO, 1);
+CHECK_VALUE(LOG_ID_EVENTS, 2);
+CHECK_VALUE(LOG_ID_SYSTEM, 3);
+CHECK_VALUE(LOG_ID_CRASH, 4);
+CHECK_VALUE(LOG_ID_STATS, 5);
+CHECK_VALUE(LOG_ID_SECURITY, 6);
+CHECK_VALUE(LOG_ID_KERNEL, 7);
+CHECK_VALUE(LOG_ID_MAX, 8);
+CHECK_VALUE(LOG_ID_DEFAULT, 0x7FFFFFFF);
 
 /* Host test hooks. */
 static void (*const p_ABinderHost_setParcelWriteLimit)(AParcel*, int32_t) =
@@ -458,23 +540,27 @@
         ABinderHost_shellCommand;
 
 /* The typedef names a caller may use for the callbacks. */
-static const AParcel_stringAllocator t_string = NULL;
-/* As with the other typedef constants, the NULL makes no statement about parameters; it keeps the
-   public callback names compiling for callers who declare their own variables with them. */
-static const AParcel_int32ArrayAllocator t_int32Array = NULL;
-static const AParcel_parcelableArrayAllocator t_parcelableArray = NULL;
-static const AParcel_writeParcelableElement t_writeElement = NULL;
-static const AParcel_readParcelableElement t_readElement = NULL;
+CHECK_TYPE(AParcel_stringAllocator, bool (*)(void*, int32_t, char**));
+CHECK_TYPE(AParcel_int32ArrayAllocator, bool (*)(void*, int32_t, int32_t**));
+CHECK_TYPE(AParcel_parcelableArrayAllocator, bool (*)(void*, int32_t));
+/* Writing has the container const and the parcel not; reading has it the other way round. */
+CHECK_TYPE(AParcel_writeParcelableElement, binder_status_t (*)(AParcel*, const void*, size_t));
+CHECK_TYPE(AParcel_readParcelableElement, binder_status_t (*)(const AParcel*, void*, size_t));
 /* The create, destroy and transact names match the three callbacks that AIBinder_Class_define
    takes, in that order. */
-static const AIBinder_Class_onCreate t_onCreate = NULL;
-static const AIBinder_Class_onDestroy t_onDestroy = NULL;
-static const AIBinder_Class_onTransact t_onTransact = NULL;
+CHECK_TYPE(AIBinder_Class_onCreate, void* (*)(void*));
+CHECK_TYPE(AIBinder_Class_onDestroy, void (*)(void*));
+CHECK_TYPE(AIBinder_Class_onTransact,
+           binder_status_t (*)(AIBinder*, transaction_code_t, const AParcel*, AParcel*));
+/* The two optional hooks, which a class gets through its setters. */
+CHECK_TYPE(AIBinder_onDump, binder_status_t (*)(AIBinder*, int, const char**, uint32_t));
+CHECK_TYPE(AIBinder_handleShellCommand,
+           binder_status_t (*)(AIBinder*, int, int, int, const char**, uint32_t));
 
 /* Holds the addresses of the pointer variables, not the function addresses themselves: ISO C does
    not define converting a function pointer to void*, but an object address converts freely.
    Listing a constant here also gives it a use, so the compiler does not warn about an unused
-   static. A new p_ or t_ constant needs an entry as well. */
+   static. A new p_ constant needs an entry as well; CHECK_TYPE and CHECK_VALUE need none. */
 static const void* const kAll[] = {
         (const void*)&p_AStatus_newOk, (const void*)&p_AStatus_fromExceptionCode,
         (const void*)&p_AStatus_fromExceptionCodeWithMessage,
@@ -518,16 +604,12 @@
         (const void*)&p_AServiceManager_registerForServiceNotifications,
         (const void*)&p_AServiceManager_NotificationRegistration_delete,
         (const void*)&p_AServiceManager_isDeclared,
-        (const void*)&p_AServiceManager_forEachDeclaredInstance, (const void*)&t_onRegister,
+        (const void*)&p_AServiceManager_forEachDeclaredInstance,
         (const void*)&p_ABinderProcess_startThreadPool,
         (const void*)&p_ABinderProcess_setThreadPoolMaxThreadCount,
         (const void*)&p_ABinderProcess_isThreadPoolStarted,
         (const void*)&p_ABinderProcess_joinThreadPool, (const void*)&p_ABinderProcess_setupPolling,
         (const void*)&p_ABinderProcess_handlePolledCommands,
-        (const void*)&t_string,
-        (const void*)&t_int32Array, (const void*)&t_parcelableArray, (const void*)&t_writeElement,
-        (const void*)&t_readElement, (const void*)&t_onCreate, (const void*)&t_onDestroy,
-        (const void*)&t_onTransact,
         (const void*)&p_AIBinder_Class_disableInterfaceTokenHeader,
         (const void*)&p_AIBinder_Class_setTransactionCodeToFunctionNameMap,
         (const void*)&p_AIBinder_isHandlingTransaction,
@@ -543,7 +625,6 @@
         (const void*)&p_AIBinder_DeathRecipient_setOnUnlinked,
         (const void*)&p_AIBinder_markVendorStability,
         (const void*)&p_AIBinder_forceDowngradeToLocalStability,
-        (const void*)&t_onUnlinked,
         (const void*)&p___android_log_write,
         (const void*)&p___android_log_print,
         (const void*)&p___android_log_vprint,
@@ -553,7 +634,6 @@
         (const void*)&p___android_log_is_loggable_len,
         (const void*)&p___android_log_set_minimum_priority,
         (const void*)&p___android_log_get_minimum_priority,
-        (const void*)&t_priority, (const void*)&t_logId,
         (const void*)&p_AParcel_writeUint32,
         (const void*)&p_AParcel_readUint32,
         (const void*)&p_AParcel_writeInt64,
@@ -592,19 +672,6 @@
         (const void*)&p_AParcel_readParcelFileDescriptor,
         (const void*)&p_AParcel_appendFrom,
         (const void*)&p_AParcel_getAllowFds,
-        (const void*)&t_uint32ArrayAllocator,
-        (const void*)&t_int64ArrayAllocator,
-        (const void*)&t_uint64ArrayAllocator,
-        (const void*)&t_floatArrayAllocator,
-        (const void*)&t_doubleArrayAllocator,
-        (const void*)&t_charArrayAllocator,
-        (const void*)&t_byteArrayAllocator,
-        (const void*)&t_boolArrayAllocator,
-        (const void*)&t_boolArrayGetter,
-        (const void*)&t_boolArraySetter,
-        (const void*)&t_stringArrayAllocator,
-        (const void*)&t_stringArrayElementAllocator,
-        (const void*)&t_stringArrayElementGetter,
 };
 
 /* Runs after the compile-time checks have already passed. The exit code is the test result: 0 for
